`ping` and `PingHost` each keep their own copy of the same echo arithmetic: how many echoes went out, how many were answered, the average round trip and the loss percent. The host lookup that gives up when the engine stops is written out twice as well. A correction to one copy can miss the other, and the pages would then get figures that disagree about the same network. We want these rules to exist once and serve both measurements. Reported delays, loss values, event contents, log texts and the way each series ends must stay as they are.

`ping` and `PingHost` both resolve a host, send echoes with a pause between them, and turn the outcome into a delay and a loss percent. Each does it with its own three locals, `sent`, `answered` and `sum`, and its own formulas. What really differs is when a series stops and what happens to the figures afterwards. The counting and the arithmetic are the same rule written twice.

The copies have already drifted in form. `ping` computes `(sent - answered) * 100 / sent` and uses the result directly, while `PingHost` computes the same expression and then maps a negative value to -1. That guard can never fire, because every step that raises `answered` has already raised `sent`, so the difference is never below zero. Someone comparing the two has to work that out before trusting that they agree.

The header already declares `EchoSeries` with `sent`, `answered` and `round_trip_sum`, described as the result of an echo series. Those are exactly the three locals, so I use that struct as the shared state. This needs no new type and no header change, and the public signatures stay as they are.

Around it I put small functions in the unnamed namespace. `CountEcho` records one `EchoResult`, `AverageDelay` forms the mean, and `LossPercent` forms the loss. They have internal linkage, so other files gain nothing to depend on. Keeping them free functions also suits `PingHost`, which is not a member of `myPing` and could not call private members of that class.

The obvious larger step is one loop for both measurements, and I decide against it. `ping` checks `MaySend` before each echo, distinguishes a superseded series from a stopped one, and leaves after the sixtieth echo without a pause. `PingHost` stops at 5000 ms, at 40 echoes or when the thread set stops, and it does pause after its last echo. A common loop would need callbacks or several flags to express that, and it would be harder to read than two short loops.

The average has one real difference: the value used when nothing was answered. `ping` reports 9999 and `PingHost` reports -1. I pass that value to `AverageDelay` as a parameter, so each caller still states its own. The function returns `int64_t`, which can hold -1 as well as any mean of 32-bit round trips. `std::to_string` gives the same digits for these non-negative values as it does for the unsigned type `ping` uses today, so neither the log line nor the event text changes.

Take a series of 12 echoes with 9 answers and a round-trip sum of 410. Today both functions compute 410 / 9 = 45 for the delay and 3 * 100 / 12 = 25 for the loss. With the shared functions, `AverageDelay` gives 45 and `LossPercent` gives 25 for both. Integer division still rounds down in both places, and I keep the existing example of 60 sent and 58 answered, which gives 3, beside the formula.

Now take 5 echoes without a single answer. `ping` has a delay of 9999 and a loss of 100, and `PingHost` writes -1 and 100. After the change `AverageDelay` returns the value each caller passed, and `LossPercent` computes 5 * 100 / 5 = 100, so the results are again the same. The division by `answered` is never reached in this case.

A series that sent nothing needs care, because the loss formula divides by `sent`. The two callers treat the case differently: `ping` returns before it computes the loss, and `PingHost` leaves the caller's loss value untouched while still writing -1 for the delay. A default inside `LossPercent` would have to invent a number that neither caller wants. I leave both checks where they are and say in the function's comment that at least one echo must have been sent.

The error text in `ping` stays in `ping`, since `PingHost` has no use for it. Once counting moves out, the branch for an answered echo has nothing left to do. The time-out branch therefore has to test `!result.answered` itself. Without that test, an answered result that carried the time-out status would set an error text that it does not set today.

There is one theoretical divergence. If a result had both `send_failed` and `answered` set, `ping` would treat it as a failure and `PingHost` would count it as an answer. With `CountEcho` both count it as an answer, and `ping` still records the error text. `EchoResult` describes a failed send as a kind of unanswered echo, so the pair contradicts itself. Probably no replacement echo in the tests builds one, but that still has to be checked.

The lookup is the other repeated piece. Both functions call `ResolveHost` with `name_lookup_timeout_ms` and with the stop token of the thread set, or null when there is no set. I move that call into `ResolveForSeries`, so the rule that a slow lookup ends with the engine is stated once. What an empty address means stays with the callers: `ping` logs and returns, and `PingHost` answers false before it writes to its outputs.

`echoes_sent_` remains a separate increment in `ping`. It counts echoes across every measurement of one `myPing`, whereas `EchoSeries` describes a single series. `PingHost` has no such counter, so folding the increment into `CountEcho` would mix two different scopes. The limits of five and sixty in `ping` and of forty in `PingHost` now read `series.sent`, with the same comparisons as before.

Tests can pin this down through `SetEchoForTesting` and `SetResolveForTesting`. A scripted mix of answers and time-outs should give the same average and loss from `PingHost` as from the event that `ping` sends. An unanswered series should give -1 in one and 9999 in the other, with a loss of 100 in both. A `PingHost` call on a thread set that is already stopping, with the lookup replaced so that it still yields an address, should return true, write -1 as the delay and keep the caller's loss. Together these cases cover the arithmetic and the two places where the callers deliberately differ.

@@ -26,6 +26,38 @@
 
 // The payload of every echo: "Data Buffer" and its terminating NUL.
 constexpr char kEchoPayload[] = "Data Buffer";
+
+// The address a series sends its echoes to. The stop token of |waits| lets a slow lookup end with
+// the engine; the address is then empty, as for a host that does not resolve.
+std::string ResolveForSeries(const std::string& host,
+                             const settings::FennickSettings& values,
+                             const OwnedThreads* waits) {
+  return ResolveHost(host, values.name_lookup_timeout_ms, waits ? waits->stop_token() : nullptr);
+}
+
+// Adds one echo to |series|. Whatever is not answered counts as lost, since only an answer raises
+// the answered count.
+void CountEcho(const EchoResult& result, EchoSeries* series) {
+  ++series->sent;
+  if (!result.answered)
+    return;
+  ++series->answered;
+  series->round_trip_sum += result.round_trip_ms;
+}
+
+// The average round trip of the answered echoes, rounded down. Without an answer there is no
+// average to form, and |unanswered| is returned in its place.
+int64_t AverageDelay(const EchoSeries& series, int64_t unanswered) {
+  if (series.answered == 0)
+    return unanswered;
+  return static_cast<int64_t>(series.round_trip_sum / static_cast<uint64_t>(series.answered));
+}
+
+// The lost echoes in whole percent, rounded down: 60 sent and 58 answered give 200 / 60 = 3. At
+// least one echo must have been sent.
+int LossPercent(const EchoSeries& series) {
+  return (series.sent - series.answered) * 100 / series.sent;
+}
 
 }  // namespace
 
@@ -183,17 +215,13 @@
                   const std::string& uid,
                   const std::string& pingType) {
   Log("[myPing::ping] ipAddr: " + host + " threadId: " + std::to_string(generation));
-  // The stop token lets a slow lookup end with the engine; the empty address then ends the
-  // measurement without an event.
-  const std::string address = ResolveHost(host, values_.name_lookup_timeout_ms,
-                                          waits_ ? waits_->stop_token() : nullptr);
+  // An empty address ends the measurement without an event.
+  const std::string address = ResolveForSeries(host, values_, waits_);
   if (address.empty()) {
     Log("[myPing::ping] IP Address is invalid");
     return;
   }
-  int sent = 0;
-  int answered = 0;
-  uint64_t sum = 0;
+  EchoSeries series;
   std::string error_message;
   const int64_t start = clock_->SteadyMs();
   while (clock_->SteadyMs() - start < duration) {
@@ -201,7 +229,7 @@
       // The series was superseded or stopped. With fewer than five echoes nothing is reported;
       // with five or more a superseded series still reports what it has, while a stopped one
       // returns silently.
-      if (sent < 5) {
+      if (series.sent < 5) {
         Log("[myPing::ping] manual quit ping thread! in else");
         return;
       }
@@ -211,36 +239,31 @@
       return;
     }
     const EchoResult result = SendEcho(address, values_.echo_timeout_ms);
-    ++sent;
+    CountEcho(result, &series);
     ++echoes_sent_;
-    // Whatever is not answered counts as lost, since only an answer raises that count. Just the
-    // last error text is kept and logged once after the loop.
+    // Just the last error text is kept and logged once after the loop.
     if (result.send_failed) {
       error_message = result.status == platform::os::kEchoTimedOut
                           ? "[myPing::ping] Request timed out"
                           : "Extended error returned" + std::to_string(result.status);
-    } else if (result.answered) {
-      ++answered;
-      sum += result.round_trip_ms;
-    } else if (result.status == platform::os::kEchoTimedOut) {
+    } else if (!result.answered && result.status == platform::os::kEchoTimedOut) {
       error_message = "Request timed out";
     }
     // Tested before the pause, so the sixtieth echo is not followed by an idle wait.
-    if (sent >= 60)
+    if (series.sent >= 60)
       break;
     waits_->Wait(values_.echo_pause_ms);
   }
   if (!error_message.empty() && running_)
     Log(error_message);
-  // Without an answer there is no average to form, and 9999 is reported in its place.
-  const uint64_t delay = answered ? sum / static_cast<uint64_t>(answered) : 9999;
+  // A series without an answer is reported with a delay of 9999.
+  const int64_t delay = AverageDelay(series, 9999);
   if (running_)
     Log("[myPing::ping] Average Roundtrip time " + std::to_string(delay));
-  // A duration of 0 sends nothing; leaving here keeps the loss below from dividing by zero.
-  if (sent == 0)
-    return;
-  // Whole percent, rounded down: 60 sent and 58 answered give 200 / 60 = 3.
-  const int loss = (sent - answered) * 100 / sent;
+  // A duration of 0 sends nothing; leaving here keeps LossPercent from dividing by zero.
+  if (series.sent == 0)
+    return;
+  const int loss = LossPercent(series);
   if (running_)
     Log("[myPing::ping] loss rate " + std::to_string(loss));
 
@@ -286,32 +309,22 @@
               OwnedThreads* waits,
               int* delay,
               int* loss) {
-  const std::string address =
-      ResolveHost(host, values.name_lookup_timeout_ms, waits ? waits->stop_token() : nullptr);
+  const std::string address = ResolveForSeries(host, values, waits);
   if (address.empty())
     return false;
-  int sent = 0;
-  int answered = 0;
-  uint64_t sum = 0;
+  EchoSeries series;
   const int64_t start = clock->SteadyMs();
   // Ends at 5000 ms, at 40 echoes or when the thread set stops, whichever comes first; no
   // generation is checked here.
-  while (clock->SteadyMs() - start < 5000 && sent < 40 && !waits->stopping()) {
-    const EchoResult result = SendEcho(address, values.echo_timeout_ms);
-    ++sent;
-    if (result.answered) {
-      ++answered;
-      sum += result.round_trip_ms;
-    }
+  while (clock->SteadyMs() - start < 5000 && series.sent < 40 && !waits->stopping()) {
+    CountEcho(SendEcho(address, values.echo_timeout_ms), &series);
     waits->Wait(values.echo_pause_ms);
   }
-  *delay = answered ? static_cast<int>(sum / static_cast<uint64_t>(answered)) : -1;
+  *delay = static_cast<int>(AverageDelay(series, -1));
   // If the set was already stopping, no echo went out: the delay is -1 and the loss keeps the
   // caller's value.
-  if (sent > 0) {
-    const int value = (sent - answered) * 100 / sent;
-    *loss = value < 0 ? -1 : value;
-  }
+  if (series.sent > 0)
+    *loss = LossPercent(series);
   return true;
 }
 
